The main window says nothing about what the numbers in its fields will produce. An operator learns the sticker count, the first and last codes, or that the range is too large, by pressing print. A code width above the barcode field's size silently makes different numbers share one code. Pointing at the print button should show the sticker count and the first and last codes for the current inputs. It should warn about cut codes and lines starting below the row, and explain empty ranges, unusable numbers and oversized ranges. Printing itself must stay the same.

The print path already holds all the knowledge an operator wants beforehand, but it uses that knowledge only once a print is under way. `FillStickerTable` computes the size of the range and compares it with `kMaxStickerCount`, and `FirstInvalidField` walks the numeric edits looking for a text that is not all digits. Neither result reaches the window while the operator is still typing. `EditSChange`, the slot that the edits' `textChanged` signal is connected to, does nothing but show the save button.

The quietest of these problems is in the codes. The `bk` field is 100 characters wide and the padding is allowed to go to 110, so a width above 100 pushes the last digits out of the field. Take the numbers 10 and 17 with a width of 101. Each becomes 99 zeros followed by its two digits, and the cut to 100 characters leaves 99 zeros and a single 1 for both. The stickers would carry the same barcode, and nothing in the present lines says so.

I want a short summary that follows the inputs, and I put it in the tooltip of `BitBtnPrn`. A tooltip belongs to the button whose effect it describes, takes no room in the window and needs no new member in the class. A label would need a place in the layout and probably a new member in the header, and a confirmation question before each print would slow down everyone whose numbers are fine. I also leave the print path without any new refusal, because a layout that looks odd to me may be deliberate.

The summary must agree with the print, so I want both to use the same rules rather than two copies of them. The count and the limit check move into `checkedStickerCount`, which returns the count or raises the same `rtl::Exception` with the same text as today. `FillStickerTable` calls it before it opens or empties the table, so a refused range still leaves the earlier rows in place. The benchmark that calls `FillStickerTable` directly gets the rows it gets now.

The arithmetic stays in 64 bits. A range from 0 to 2147483647 has 2147483648 members, which an `int32_t` cannot hold. The comparison remains strictly greater than the limit, so exactly 1,000,000 stickers pass, while 0 to 1000000, which is 1000001 stickers, is refused. A first number above the last still gives a count of 0 and raises nothing.

The list of sixteen edits is the other shared piece. Today it sits inside the loop of `FirstInvalidField`, where nothing else can reach it. I move it to `numericFields` with the order unchanged, so `FirstInvalidField` returns the same edit as before when several are bad. The new helper and the check then cover the same fields, and a field added later needs one entry. It returns a `std::array` by value, sixteen pointers, which is cheap enough for every keystroke.

`printSummary` starts with `FirstInvalidField`. If that returns an edit, the hint says that printing will not start because a numeric field is empty or holds something besides digits. I do not quote the field's content. A tooltip in Qt may be taken for rich text when it contains something that looks like a tag, and a field's text is whatever the operator pasted. The remaining messages are built from numbers and fixed words, so they are safe in that respect.

All digits does not mean a valid number. With 9999999999 in `EditPO`, the digit check passes and `rtl::StrToInt` raises `EConvertError`, because the value is outside the 32-bit range. The summary converts the range and the width first, checks the count, and then converts every numeric field. A margin that is too large for an `int32_t` therefore shows up in the hint as well. The message shown is the exception's own, so the operator reads the same wording that the conversion error carries.

Those exceptions must not leave the slot. `EditSChange` is connected straight to the signal, without `vcl::RunHandler`, so an escaping error would cross into Qt. `printSummary` catches `rtl::Exception`, which is the base of the conversion error and also the type of the range refusal, and turns it into the hint text. An error box on each keystroke would be wrong anyway, since a half-typed number is normal during editing.

For good inputs the result is easy to check by hand. With 1, 17 and a width of 8, today the button has no hint at all. Afterwards it reads "Наклеек: 17" on the first line and "Коды: с 00000001 по 00000017" on the second. With 17 and 1 swapped, the hint says that there will be no stickers because the first number is above the last. The print still accepts such a range and makes an empty table.

The codes in the hint have to be the ones that the field will hold, so `storedCode` pads through `ZeroPad` and cuts the result to `kBkSize`. The width is limited to `kWidestUsefulPad` first. Without that limit, a width of 2147483647 would ask for a string of that length on a keystroke. For the numbers 10 to 17 at a width of 101, the hint shows two identical codes and adds the line about the cut. At a width of exactly 100 the cut removes nothing, and the comparison with `kBkSize` is strict, so there is no warning.

The last part concerns the three lines of a sticker. If the top of the barcode, its code or the text is equal to or greater than the row height, that line starts at or beyond the bottom of the row, and the hint names it. With a height of 30, a top of 27 is accepted and a top of 38 is reported. I do not try to judge whether the whole line fits, since that depends on font metrics, nor do I repeat the limits that the report applies when it is laid out. A hint based on a guess would be worse than none.

The hint also has to exist before the first change. Setting a text that is already there notifies nothing, so settings equal to the starting values would never run `EditSChange`. I therefore set the tooltip once in the constructor, when the edits already exist and just before their signals are connected. Any loaded value that differs renews it through the slot, and the last of several changes leaves the final state. Changes of the free text also recompute it, which costs little.

A test should read `BitBtnPrn->toolTip()` for the starting inputs, then after setting a reversed range, an empty field, 9999999999, and a range one above the limit. In the last case the tooltip should equal the message that `FillStickerTable` raises for the same range. It should pin widths 100 and 101 on both sides of the cut warning, and a line top one below and exactly at the row height. Finally, it should confirm that a refused fill keeps the previous records.

@@ -3,7 +3,8 @@
  * stickers. A click on print checks the numeric fields, fills GStickerTable with one row for each
  * sticker, copies the page and sticker settings to the report on FormBC and opens the preview.
  * FormCreate has to run before that, since it loads the settings and creates the table. Apart from
- * this path, a change in the inputs shows the save button, and a completed save hides it again.
+ * this path, a change in the inputs shows the save button and renews the hint on the print button,
+ * and a completed save hides the save button again.
  */
 #include "main.h"
 
@@ -27,6 +28,8 @@
 #include <QScreen>
 #include <QToolButton>
 #include <algorithm>
+#include <array>
+#include <utility>
 
 TFormMain* FormMain = nullptr;
 // Null until CreateDataSet runs. The main window is its parent and deletes it; FillFromSettings
@@ -41,6 +44,65 @@
 constexpr int kTextSize = 200;
 // Zeros beyond this width are all cut by the bk field: the largest number has ten digits.
 constexpr int kWidestUsefulPad = kBkSize + 10;
+
+// The sixteen edits that printing passes to StrToInt, so a new numeric field belongs here as well.
+// The order decides which of several bad fields is reported. EditTE is absent because it holds
+// free text.
+std::array<vcl::TEdit*, 16> numericFields(const TFormMain& form) {
+    return {form.EditS,    form.EditPO, form.EditBKSZ, form.EditMAL, form.EditMAR, form.EditMAT,
+            form.EditMAB,  form.EditRCNT, form.EditSP, form.EditHS,  form.EditOTB, form.EditOTK,
+            form.EditOTT,  form.EditFSB, form.EditFSK, form.EditFST};
+}
+
+// The number of stickers in a range; one above the limit raises the message for the operator.
+long long checkedStickerCount(int32_t first, int32_t last) {
+    // Computed in 64 bits, since a range from 0 to 2147483647 has 2147483648 members, one too many
+    // for int32_t. From 1 to 17 gives 17, and a first number above the last gives 0.
+    const long long count = std::max(0LL, (long long)last - first + 1);
+    if (count > kMaxStickerCount)
+        throw rtl::Exception(QString::fromUtf8("Слишком много наклеек: с %1 по %2 это %3 шт. "
+                                               "За один раз можно напечатать не больше %4 шт.")
+                                 .arg(first).arg(last).arg(count).arg(kMaxStickerCount));
+    return count;
+}
+
+// The code as the bk field keeps it. The width is limited before padding, so that a huge number
+// typed as the width does not ask for a string of that length.
+QString storedCode(int32_t number, int32_t width) {
+    return ZeroPad(number, std::min(width, kWidestUsefulPad)).left(kBkSize);
+}
+
+// The hint on the print button: what the inputs give as they stand, or why they give nothing. It
+// runs at every change of an input, so errors become its text and never leave it.
+QString printSummary(const TFormMain& form) {
+    // The field's own text is not quoted: a tooltip could take it for rich text.
+    if (form.FirstInvalidField())
+        return QString::fromUtf8("Печать не начнётся: числовое поле пусто или содержит не только цифры");
+    try {
+        const int32_t first = rtl::StrToInt(form.EditS->Text());
+        const int32_t last = rtl::StrToInt(form.EditPO->Text());
+        const int32_t width = rtl::StrToInt(form.EditBKSZ->Text());
+        const long long count = checkedStickerCount(first, last);
+        // Converted only for the error that a number beyond 32 bits raises.
+        for (const vcl::TEdit* e : numericFields(form)) rtl::StrToInt(e->Text());
+        if (count == 0) return QString::fromUtf8("Наклеек не будет: первый номер больше последнего");
+
+        QString summary = QString::fromUtf8("Наклеек: %1\nКоды: с %2 по %3")
+                              .arg(QString::number(count), storedCode(first, width), storedCode(last, width));
+        // The cut takes the last digits, the ones that tell the numbers apart.
+        if (width > kBkSize)
+            summary += QString::fromUtf8("\nКоды обрезаются до %1 знаков и могут совпасть").arg(kBkSize);
+        const int32_t height = rtl::StrToInt(form.EditHS->Text());
+        const std::pair<const vcl::TEdit*, const char*> lines[] = {
+            {form.EditOTB, "баркод"}, {form.EditOTK, "код баркода"}, {form.EditOTT, "текст"}};
+        for (const auto& [top, caption] : lines)
+            if (rtl::StrToInt(top->Text()) >= height)
+                summary += QString::fromUtf8("\nНиже края строки: %1").arg(QString::fromUtf8(caption));
+        return summary;
+    } catch (const rtl::Exception& error) {
+        return error.Message();
+    }
+}
 
 // Captions are aligned right by default so that they end beside their field: Label2 ends at 85 +
 // 67 = 152, and its edit begins at 160.
@@ -214,6 +276,9 @@
 
     connect(BitBtnPrn, &QPushButton::clicked, this, [this] { vcl::RunHandler([this] { BitBtnPrnClick(); }); });
     connect(SpeedButtonSA, &QToolButton::clicked, this, [this] { vcl::RunHandler([this] { SpeedButtonSAClick(); }); });
+    // The hint for the starting values. Loaded settings equal to them notify nothing, so it cannot
+    // be left to EditSChange.
+    BitBtnPrn->setToolTip(printSummary(*this));
     // The search goes down through the panels, so edits in Panel1 and in the nested Panel3 are
     // connected too. An edit added above this line needs no connection of its own.
     for (vcl::TEdit* e : findChildren<vcl::TEdit*>())
@@ -248,7 +313,10 @@
     GStickerTable->Open();
 }
 
-void TFormMain::EditSChange() { SpeedButtonSA->show(); }
+void TFormMain::EditSChange() {
+    SpeedButtonSA->show();
+    BitBtnPrn->setToolTip(printSummary(*this));
+}
 
 void TFormMain::SpeedButtonSAClick() {
     // A failed save raises its reason for the error box and leaves the button shown: the changes
@@ -268,27 +336,18 @@
     print();
 }
 
-// Covers the sixteen edits that printing passes to StrToInt, so a new numeric field belongs here
-// as well. The list order decides which of several bad fields is reported. EditTE is absent
-// because it holds free text.
+// Goes through the fields in the order of numericFields.
 vcl::TEdit* TFormMain::FirstInvalidField() const {
-    for (vcl::TEdit* e : {EditS, EditPO, EditBKSZ, EditMAL, EditMAR, EditMAT, EditMAB, EditRCNT, EditSP, EditHS,
-                          EditOTB, EditOTK, EditOTT, EditFSB, EditFSK, EditFST})
+    for (vcl::TEdit* e : numericFields(*this))
         if (!IsAllDigits(e->Text())) return e;
     return nullptr;
 }
 
 void FillStickerTable(dataset::TClientDataSet& table, int32_t first, int32_t last, int32_t width,
                       const QString& text) {
-    // Computed in 64 bits, since a range from 0 to 2147483647 has 2147483648 members, one too many
-    // for int32_t. From 1 to 17 gives 17, and a first number above the last gives 0 and so an
-    // empty table.
-    const long long count = std::max(0LL, (long long)last - first + 1);
-    // Checked before the table is touched, so a refused range leaves the earlier rows in place.
-    if (count > kMaxStickerCount)
-        throw rtl::Exception(QString::fromUtf8("Слишком много наклеек: с %1 по %2 это %3 шт. "
-                                               "За один раз можно напечатать не больше %4 шт.")
-                                 .arg(first).arg(last).arg(count).arg(kMaxStickerCount));
+    // Checked before the table is touched, so a refused range leaves the earlier rows in place. A
+    // first number above the last passes and gives an empty table.
+    checkedStickerCount(first, last);
     table.Open();
     table.EmptyDataSet();
     // A width of 500 is cut to 110. At that width even a ten-digit number has 100 zeros in front,
